The drop test for a waiting single-threaded apartment promises that the server reads a dropped object while its owner waits, but no read is ever made. The object starts empty, the server makes one short write, and nobody looks at what arrived. A wait that mishandled a longer exchange could pass unnoticed. The test should give the object contents, have the server read them over several calls and then append to them, all within one pending drop request. It should confirm that the request is still pending at that point, and that the owner afterwards finds both parts.

The comment at the top says that the server reads a dropped object living on the thread that waits for the DropStartReply, and the comment above the `BlockingCall` says the same. The lambda under that second comment does something else. It unmarshals the interface, calls `Write` once with the text "file contents", compares `written` with `sizeof bytes`, and releases the proxy. Neither `Read` nor `Seek` is called, so the scenario the test describes is not the one it exercises.

The owner's side explains why a read would have been pointless. The target thread creates the stream with `CreateStreamOnHGlobal(nullptr, TRUE, &local)`, marshals it immediately and goes into `module.dropStart`. The stream is empty at that moment, so a server reading it would get zero bytes and learn very little. A meaningful read therefore needs contents that are in place before the request goes out.

There is a second gap after the request returns. The owner stores the return code in `dropResult`, and then the stream is released without anyone inspecting it. The write is judged only by its `HRESULT` and by the byte count handed back to the caller. That shows the call was answered, but not that the bytes reached the object the waiting thread owns.

The number of calls matters as well. A real drop is rarely consumed in one call: a server positions the stream and reads it piece by piece until it ends. A wait that serves an incoming call or two and then blocks for good would be a plausible fault, and one `Write` between unmarshalling and `Release` is thin protection against it. I want a run of calls inside a single pending request, with the contents compared at the end.

I considered a second `TEST_F` for reading, next to the existing one for writing. It would have to repeat the target thread, the `JoinOnExit` guard, the wait for `kDropStart` and the release path, which is most of the test, for the sake of a few different calls in the middle. Extending the one exchange keeps that delicate thread handling in one place, and read followed by append is a natural order for a single session on the object. I also leave other blocking requests alone, because how they wait would still have to be checked, and I do not want to assert it here on a guess.

So the stream starts with `kDropped`, "what the user dropped on the target", and the server appends `kAppended`, which keeps the present text "file contents". Two small helpers carry the work, because each is needed on both threads. `writeAll` holds the present check that a short write counts as `E_FAIL`. `readAll` seeks to the start and asks for `kReadSize` bytes, which is 8, until a `Read` comes back short. A `static_assert` keeps the dropped text longer than two such pieces, so that shortening it later cannot quietly turn the exchange back into a single read.

With these values the exchange is easy to follow. Today the server sends the 14 bytes of `bytes`, terminator included, gets `S_OK`, and the test moves on to the reply. With the new contents the server seeks, then reads 8, 8, 8, 8 and 3 bytes, which makes the 35 characters of `kDropped`, and then writes 13 bytes. The terminator is no longer sent, because a `std::string_view` does not count it, and this makes the final comparison a plain concatenation of the two texts.

The owner's own reading meets the other way of ending. After the append the stream holds 48 bytes, which is exactly six pieces of 8, so `readAll` needs a seventh `Read` that returns nothing before it stops. Setting `got` to 0 before each `Read` makes that case end the loop. Some streams report the end with `S_FALSE` rather than `S_OK`, so `readAll` treats any success code as success and the owner's result is tested with `SUCCEEDED`. The server's final result still comes from `writeAll`, so the present comparison with `S_OK` keeps its meaning.

The position of the stream needs a thought too. The owner fills the stream and leaves its position at the end, so a server that read without seeking would find nothing. `readAll` always seeks to the start, which settles this for both threads. It also leaves the position at the end after the server's reading, and the following `Write` therefore appends instead of overwriting what was dropped.

The name of the test says that the calls are served while the thread waits, and that can be stated directly. `dropResult` starts at -1 and changes only when `dropStart` returns. I name that value `kNotReturned` and expect it just before `dropStartReply` is sent. This adds no new demand on the module: a request that had already given up by then could not go on to deliver the effect 1 from that reply, which the test expects anyway.

Lifetime and threading stay safe. `BlockingCall` may leave a call running when nobody answers it, so the lambda must own whatever it writes to. It therefore captures `shared`, a `shared_ptr`, and puts the text into `received` there, not into a local of the test. The test looks at `received` only once the call has finished, and at `reread` and `left` only after `target.join()`. The branch for an unserved call still closes the channel as before, and the owner's extra reading there is harmless because it touches only its own stream.

What the test should then pin down is the pair of contents. `received` must equal `kDropped`, which shows that a series of reads was answered correctly during the wait, and `left` must equal both texts joined, which shows that the append landed in the owner's object. The existing expectations on the server's result, `dropResult`, `effect` and `result` all remain. The opening comment and the one above the server's call have to mention the append, so that they describe what actually happens.

@@ -1,6 +1,6 @@
 // A blocking request made on a thread of a single-threaded apartment keeps serving COM calls into the
-// objects of that thread while it waits: the server reads a dropped object that lives on the very
-// thread that waits for the DropStartReply.
+// objects of that thread while it waits: the server reads a dropped object piece by piece and appends to
+// it, although the object lives on the very thread that waits for the DropStartReply.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/DndModule.h"
@@ -19,6 +21,35 @@
 
 namespace integration {
 namespace {
+
+// What the dropped object holds when the request is made, and what the server appends to it.
+constexpr std::string_view kDropped = "what the user dropped on the target";
+constexpr std::string_view kAppended = "file contents";
+// Bytes asked for per Read: small, so that reading the object takes several calls during one wait.
+constexpr ULONG kReadSize = 8;
+static_assert(kDropped.size() > 2 * kReadSize);
+// Stands in the result of a request that has not returned yet.
+constexpr int32_t kNotReturned = -1;
+
+HRESULT writeAll(IStream* stream, std::string_view contents) {
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(contents.data(), static_cast<ULONG>(contents.size()), &written);
+    if (SUCCEEDED(hr) && written != contents.size()) return E_FAIL;
+    return hr;
+}
+
+// Reads from the start of the stream to its end, where a Read comes back short.
+HRESULT readAll(IStream* stream, std::string& contents) {
+    HRESULT hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    ULONG got = kReadSize;
+    while (SUCCEEDED(hr) && got == kReadSize) {
+        char chunk[kReadSize];
+        got = 0;
+        hr = stream->Read(chunk, kReadSize, &got);
+        if (SUCCEEDED(hr)) contents.append(chunk, got);
+    }
+    return hr;
+}
 
 class StaWaitTest : public SessionTest {
 protected:
@@ -37,9 +68,12 @@
 TEST_F(StaWaitTest, DropStartOnAnOleThreadServesCallsIntoItsObjectsWhileItWaits) {
     struct Shared {
         std::atomic<IStream*> marshalled{nullptr};
-        std::atomic<int32_t> dropResult{-1};
+        std::atomic<int32_t> dropResult{kNotReturned};
         DWORD effect = kUntouched;
         uint32_t result = kUntouched;
+        std::string received;    // what the server read during the wait
+        HRESULT reread = E_FAIL; // the owner's own reading after the request
+        std::string left;        // what that reading found
     };
     auto shared = std::make_shared<Shared>();
     const host::DndModule module = api();
@@ -50,9 +84,12 @@
         IStream* local = nullptr;
         IStream* transport = nullptr;
         if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &local)) &&
+            SUCCEEDED(writeAll(local, kDropped)) &&
             SUCCEEDED(CoMarshalInterThreadInterfaceInStream(IID_IStream, local, &transport))) {
             shared->marshalled = transport;
             shared->dropResult = module.dropStart(kObject, 0, 10, 20, 1, &shared->effect, &shared->result);
+            // The server's write must have reached this thread's own object.
+            shared->reread = readAll(local, shared->left);
         }
         if (local != nullptr) local->Release();
         OleUninitialize();
@@ -75,16 +112,15 @@
     IStream* transport = shared->marshalled.load();
     ASSERT_NE(transport, nullptr);
 
-    // The "server" reads the object from a thread of the multithreaded apartment meanwhile.
-    auto read = std::make_unique<BlockingCall>([transport] {
+    // The "server" reads the object from a thread of the multithreaded apartment meanwhile, then appends
+    // to it: the reading leaves the stream at its end.
+    auto read = std::make_unique<BlockingCall>([shared, transport] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         IStream* proxy = nullptr;
         HRESULT hr = CoGetInterfaceAndReleaseStream(transport, IID_IStream, reinterpret_cast<void**>(&proxy));
         if (SUCCEEDED(hr)) {
-            const char bytes[] = "file contents";
-            ULONG written = 0;
-            hr = proxy->Write(bytes, sizeof bytes, &written);
-            if (SUCCEEDED(hr) && written != sizeof bytes) hr = E_FAIL;
+            hr = readAll(proxy, shared->received);
+            if (SUCCEEDED(hr)) hr = writeAll(proxy, kAppended);
             proxy->Release();
         }
         CoUninitialize();
@@ -93,6 +129,8 @@
     const bool served = read->finishedWithin(10s);
     if (served) {
         EXPECT_EQ(read->result(), S_OK);
+        EXPECT_EQ(shared->received, kDropped);
+        EXPECT_EQ(shared->dropResult.load(), kNotReturned) << "the request returned before its reply";
         peer().send(host::encode::dropStartReply(dropStart->seq, 1, 0));
     } else {
         ADD_FAILURE() << "the waiting thread did not serve the call into its object";
@@ -104,6 +142,8 @@
         EXPECT_EQ(shared->dropResult.load(), kDndSuccess);
         EXPECT_EQ(shared->effect, 1u);
         EXPECT_EQ(shared->result, 0u);
+        EXPECT_TRUE(SUCCEEDED(shared->reread));
+        EXPECT_EQ(shared->left, std::string(kDropped) + std::string(kAppended));
     }
 }
 
